A mouse's back button (the first side button) does nothing in the window today, so going back means reaching for the keyboard. While the app is in the foreground, pressing it should act as the phone's back key, in recorded sessions too.

The phone's back key is reachable only from the keyboard: SDLK_ESCAPE and SDLK_AC_BACK send engine::KeyCode::Escape to the engine and write "escape" to the recorder. On the mouse side, a press picks a pointer id from the left or right button, and any other button gets -1 and is ignored. SDL reports the back button as SDL_BUTTON_X1, so it falls into that last group, although it is the mouse button people already associate with going back.

The id selection is the wrong place to add it, because an id means a finger on the canvas and the back key has no position. I therefore handle SDL_BUTTON_X1 before an id is chosen. That also means the pointer's position is never consulted, so a press over the letter-box works as well. The engine call and the recorder call have to stay together, otherwise a replay would miss the key. I put the pair in one small local lambda, pressBack, which the keyboard branch and the mouse branch both use. A private method would read just as well, but it would need a declaration in the class header for two lines of work.

The new branch sits after the existing check for SDL_TOUCH_MOUSEID and inBackground(), so a press in the background is still dropped, just as the Escape branch comes after its own background check. The button's release needs no counterpart, since the engine's input takes only KeyDown for keys. The recorder needs no new command either, because "escape" is the name it already receives.

With SDL_BUTTON_X1 pressed in the foreground, the present code sets id to -1 and the engine gets nothing; with the new code it gets one KeyDown(Escape) and the recorder, if set, gets Key("escape"). SDL_BUTTON_MIDDLE still ends up with -1. A test should press SDL_BUTTON_X1, run a frame and expect GetKeyDown(KeyCode::Escape) with touchCount() at 0, then repeat the press in the background and expect no key.

@@ -106,12 +106,24 @@
         p.y = std::clamp(p.y, 0.0f, static_cast<float>(engine::kCanvasHeight) - 1);
         return p;
     };
+    // The phone's back key, for the keys and the mouse button that stand in for it. Callers check
+    // first that the app is not in the background.
+    auto pressBack = [&] {
+        _engine.input().KeyDown(engine::KeyCode::Escape);
+        if (_recorder) _recorder->Key("escape");
+    };
     switch (ev.type) {
         case SDL_QUIT:
             _engine.Quit();
             return Result::Quit;
         case SDL_MOUSEBUTTONDOWN: {
             if (ev.button.which == SDL_TOUCH_MOUSEID || inBackground()) break;
+            if (ev.button.button == SDL_BUTTON_X1) {
+                // The mouse's back button is a key, not a finger: where the pointer is does not
+                // matter, and its release has nothing to lift.
+                pressBack();
+                break;
+            }
             // Other buttons get -1 and are ignored below.
             const int id = ev.button.button == SDL_BUTTON_LEFT    ? kMouseFinger
                            : ev.button.button == SDL_BUTTON_RIGHT ? kHeldFinger
@@ -203,8 +215,7 @@
             }
             if (inBackground()) break;
             if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-                _engine.input().KeyDown(engine::KeyCode::Escape);
-                if (_recorder) _recorder->Key("escape");
+                pressBack();
             } else if (k == SDLK_s) {
                 // Set before UpdateAcceleration, which adds the jolt and leaves the recording to
                 // Shake below. AfterFrame takes it off again.
